In the bank month, household page and period totals models, a column is known only by its number, and three separate functions repeat that number: one for the text, one for the alignment and one for the kind. Moving or adding a column means changing all three in step, and a slip silently puts an amount on the wrong side or gives a CSV column the wrong kind. Describe each column of these three models once, with its text, alignment and kind together. Grids, printouts and CSV files must show exactly what they show today.

BankMonthModel, PageModel and TotalsModel each answer three questions about a column: which text a row has there, whether the column stands right, and which ColumnKind it holds. Today those answers live in three functions, text(), rightAligned() and columnKind(), and the only link between them is a bare column number. Nothing ties case 4 in BankMonthModel::text() to the column == 4 in its rightAligned().

The cost shows as soon as a column moves. If a column were inserted before 収入 in the bank month, the switch, the alignment test and the kind test would all need new numbers. The compiler accepts any mixture of old and new numbers, so an omission would only appear as an amount standing left, or as a note treated as a number. The header says that a CSV file guards free text against being run as a formula and writes numbers as they are, so a wrong kind has an effect beyond appearance.

PageModel has the same shape with eight columns. Its alignment is the range column >= 4 && column <= 6, and its kind test names columns 1, 3 and 7. TotalsModel is harder to follow, because its numbers depend on m_count. Both text() and columnKind() compute label as 4 or 3, and every later column is written as an offset from label.

I want one list per model, in grid order, where each entry holds the side, the kind and a function that turns a row into text. The three virtual functions then only look an entry up. A column is added or moved by adding or moving one entry, and its three properties travel together. That removes the cause, whereas better comments beside the numbers would only describe it.

The obvious smaller alternative is to give the column numbers names through an enum per model. That makes the switch easier to read, but it still leaves three functions that must agree, and a new column could still be missing from one of them. Deriving the kind from the alignment does not work either: 番号 and 科目ｺｰﾄﾞ in the bank month are numbers that stand left, and the label 合計 in the totals is text that stands right. The two properties are independent, so both have to be stated.

The entry type is a small template, Column, over the row struct, so the same lookups serve BankMonthRow, PageRow and TotalsLine. The text is a plain function pointer filled by a lambda that captures nothing. The lists can therefore be constexpr, need no dynamic initialization and allocate nothing. All of it stays local to the source file, so the class declarations remain as they are.

Three lookups cover the three questions. textIn returns an empty string when there is no row or no entry, which keeps what the early return and the default case do now. rightIn answers false without an entry. kindIn answers Number without an entry, because today's columnKind() in all three models falls through to Number for any column it does not name, including a negative one or one past the end.

Consider a bank row with cd 12, date "2001/03/05", income true and amount 250000. Today column 4 gives "250000" through case 4, column 5 gives an empty text, rightAligned() is true for both, and columnKind() is Number for both. With the list, the entries at positions 4 and 5 give the same two texts, both are marked Qt::AlignRight, and both are marked Number. If amount is absent, optionalNumber still leaves both cells empty.

In the page, the income rule is r->kind == 0, held in a local that both amount cases read. The two amount entries each test r.kind == 0 instead, one giving the number and the other giving the empty text. The date cell keeps only the last two characters, so "2001/03/07" still shows 07, and 差引 still goes through optionalNumber, so a row without a balance stays blank there.

For the totals I write the list in its full form, with 件数 at entry 3, the label at 4, 金額 at 5 and 平均 at 6. When the model has no count column, a small function, totalsEntry, moves every column from 3 onward one entry further. One list then serves both layouts, and the m_count arithmetic exists in one place instead of two. Two separate lists would repeat six entries and bring back the duplication I am trying to remove.

Take a totals model without the count column, and a line whose amount is -3000. Column 4 today equals label + 1 with label 3, so the cell reads "-3000" and is a right-aligned Number. With the list, column 4 becomes entry 5, which is 金額, and gives the same text, side and kind. Column 3 becomes entry 4, the label, which is still Text although it stands right. With the count column shown, column 3 stays entry 3 and gives the count.

The grand total row is not a TotalsLine, so it cannot come out of the list and keeps its own branch in text(). It compares the translated entry with kLabelEntry and the one after it, so 総合計 and the grand total land under the label and 金額 in both layouts. The blank rows between the lines are still decided by row % 2 == 1, before any lookup takes place.

One answer does differ, in a place I do not expect anyone to reach. TotalsModel::rightAligned() is true today for any column from 3 upward, even past the last one, while the list answers false there. The function is protected, and it is probably only asked about columns the grid has, but subclasses and callers still have to be checked for that. I leave the master list alone: its third column is a balance for banks and a kind for items and categories, so its side and kind depend on the master, and a fixed list fits it poorly.

Tests should pin the text, Qt::TextAlignmentRole and columnKind() of every column in each of the three models, with the totals model built both with and without 件数. An expense row and an income row are needed for the bank month and the page, plus an absent amount and an absent balance. It is also worth checking that columnKind() stays Number one past the last column. The column counts passed to GridModel in the header, 7, 8 and 7 or 6, have to match the lists, and reading the last column of each model would reveal a mismatch.

@@ -1,9 +1,10 @@
 /*
  * Builds the grid tables for bank months, household pages, master lists and period totals on a
  * shared GridModel base, along with a plain text table. Each feature model keeps the ledger's rows
- * in a list that setRows or setTable replaces whole inside a model reset. Small number helpers
- * turn a row and column into text, and GridModel then hands those texts and each model's alignment
- * to the view. MasterListModel is the only one that changes a single row at a time, through put.
+ * in a list that setRows or setTable replaces whole inside a model reset. Bank months, pages and
+ * totals each have one list of columns, which gives a column's side, kind and text together; small
+ * number helpers write the values. GridModel then hands the texts and each model's alignment to the
+ * view. MasterListModel is the only one that changes a single row at a time, through put.
  * TotalsModel puts an empty row after each line and a grand total at the end.
  */
 #include "core/models/GridModels.h"
@@ -12,6 +13,38 @@
 
 namespace models {
 namespace {
+
+// One column of a grid over rows of type Row: the side it stands on, what it holds, and the text
+// of a row in it.
+template <typename Row>
+struct Column {
+    Qt::AlignmentFlag side;
+    ColumnKind kind;
+    QString (*text)(const Row& r);
+};
+
+// The entry of a column; null when the list has none.
+template <typename Row, int N>
+const Column<Row>* columnAt(const Column<Row> (&columns)[N], int column) {
+    return column >= 0 && column < N ? &columns[column] : nullptr;
+}
+// The text of a row in a column; empty without a row or an entry.
+template <typename Row, int N>
+QString textIn(const Column<Row> (&columns)[N], const Row* row, int column) {
+    const Column<Row>* c = columnAt(columns, column);
+    return row && c ? c->text(*row) : QString();
+}
+template <typename Row, int N>
+bool rightIn(const Column<Row> (&columns)[N], int column) {
+    const Column<Row>* c = columnAt(columns, column);
+    return c && c->side == Qt::AlignRight;
+}
+// A column without an entry counts as a number.
+template <typename Row, int N>
+ColumnKind kindIn(const Column<Row> (&columns)[N], int column) {
+    const Column<Row>* c = columnAt(columns, column);
+    return c ? c->kind : ColumnKind::Number;
+}
 
 // These helpers are local to this file: number shows a value in full digits, and optionalNumber
 // shows an absent value as an empty cell.
@@ -140,6 +173,23 @@
 
 // ---- BankMonthModel ----------------------------------------------------------------------------
 
+// The columns in grid order. Only the two amounts stand right; 番号 and 科目ｺｰﾄﾞ stay left even
+// though they are numbers.
+constexpr Column<ledger::BankMonthRow> kBankMonthColumns[] = {
+    {Qt::AlignLeft, ColumnKind::Number, [](const ledger::BankMonthRow& r) { return number(r.cd); }},
+    {Qt::AlignLeft, ColumnKind::Date, [](const ledger::BankMonthRow& r) { return r.date; }},
+    // The item code is stored as a variant: digits when it is numeric, otherwise the text as stored.
+    {Qt::AlignLeft, ColumnKind::Number, [](const ledger::BankMonthRow& r) { return numberText(r.itemCode); }},
+    {Qt::AlignLeft, ColumnKind::Text, [](const ledger::BankMonthRow& r) { return r.itemName; }},
+    // The amount goes into exactly one of 収入 and 支出; an absent amount leaves both empty. A row
+    // whose item is missing from the master counts as expense, as in the balance.
+    {Qt::AlignRight, ColumnKind::Number,
+     [](const ledger::BankMonthRow& r) { return r.income ? optionalNumber(r.amount) : QString(); }},
+    {Qt::AlignRight, ColumnKind::Number,
+     [](const ledger::BankMonthRow& r) { return r.income ? QString() : optionalNumber(r.amount); }},
+    {Qt::AlignLeft, ColumnKind::Text, [](const ledger::BankMonthRow& r) { return r.note; }},
+};
+
 void BankMonthModel::setRows(QList<ledger::BankMonthRow> rows) {
     // The whole list is replaced inside a model reset, so views reread every row.
     beginResetModel();
@@ -153,44 +203,33 @@
 }
 
 QString BankMonthModel::text(int row, int column) const {
-    const ledger::BankMonthRow* r = rowAt(row);
-    if (!r) return {};
-    switch (column) {
-        case 0:
-            return number(r->cd);
-        case 1:
-            return r->date;
-        case 2:
-            // The item code is stored as a variant: digits when it is numeric, otherwise the text
-            // as stored.
-            return numberText(r->itemCode);
-        case 3:
-            return r->itemName;
-        // A row whose item is missing from the master counts as expense, as in the balance.
-        case 4:
-            // The amount goes into exactly one of 収入 and 支出, chosen by the row's income flag; an
-            // absent amount leaves both empty.
-            return r->income ? optionalNumber(r->amount) : QString();
-        case 5:
-            return r->income ? QString() : optionalNumber(r->amount);
-        case 6:
-            return r->note;
-        default:
-            return {};
-    }
-}
-
-// Only the two amount columns stand right; 番号 and 科目ｺｰﾄﾞ stay left even though columnKind counts
-// them as numbers.
-bool BankMonthModel::rightAligned(int, int column) const { return column == 4 || column == 5; }
+    return textIn(kBankMonthColumns, rowAt(row), column);
+}
+
+bool BankMonthModel::rightAligned(int, int column) const { return rightIn(kBankMonthColumns, column); }
 
 ColumnKind BankMonthModel::columnKind(int column) const {
-    if (column == 1) return ColumnKind::Date;
-    // 日付 is a date, 科目名 and 備考 are text, and the rest are numbers.
-    return column == 3 || column == 6 ? ColumnKind::Text : ColumnKind::Number;
+    return kindIn(kBankMonthColumns, column);
 }
 
 // ---- PageModel ---------------------------------------------------------------------------------
+
+// The columns in grid order. 収入, 支出 and 差引 stand right; every other column stands left.
+constexpr Column<ledger::PageRow> kPageColumns[] = {
+    {Qt::AlignLeft, ColumnKind::Number, [](const ledger::PageRow& r) { return number(r.cd); }},
+    // Only the date's last two characters are shown, so a date ending in 07 shows 07.
+    {Qt::AlignLeft, ColumnKind::Date, [](const ledger::PageRow& r) { return r.kDate.right(2); }},
+    {Qt::AlignLeft, ColumnKind::Number, [](const ledger::PageRow& r) { return number(r.kCd); }},
+    {Qt::AlignLeft, ColumnKind::Text, [](const ledger::PageRow& r) { return r.categoryName; }},
+    // Income in 収入; every other kind, and a category missing from the master, in 支出.
+    {Qt::AlignRight, ColumnKind::Number,
+     [](const ledger::PageRow& r) { return r.kind == 0 ? number(r.kingaku) : QString(); }},
+    {Qt::AlignRight, ColumnKind::Number,
+     [](const ledger::PageRow& r) { return r.kind == 0 ? QString() : number(r.kingaku); }},
+    // 差引 stays empty on a row that carries no balance.
+    {Qt::AlignRight, ColumnKind::Number, [](const ledger::PageRow& r) { return optionalNumber(r.zan); }},
+    {Qt::AlignLeft, ColumnKind::Text, [](const ledger::PageRow& r) { return r.biko; }},
+};
 
 void PageModel::setRows(QList<ledger::PageRow> rows) {
     beginResetModel();
@@ -212,40 +251,13 @@
 }
 
 QString PageModel::text(int row, int column) const {
-    const ledger::PageRow* r = rowAt(row);
-    if (!r) return {};
-    // Income in 収入; every other kind, and a category missing from the master, in 支出.
-    const bool income = r->kind == 0;
-    switch (column) {
-        case 0:
-            return number(r->cd);
-        case 1:
-            // Only the date's last two characters are shown, so a date ending in 07 shows 07.
-            return r->kDate.right(2);
-        case 2:
-            return number(r->kCd);
-        case 3:
-            return r->categoryName;
-        case 4:
-            return income ? number(r->kingaku) : QString();
-        case 5:
-            return income ? QString() : number(r->kingaku);
-        case 6:
-            // 差引 stays empty on a row that carries no balance.
-            return optionalNumber(r->zan);
-        case 7:
-            return r->biko;
-        default:
-            return {};
-    }
-}
-
-// 収入, 支出 and 差引 stand right; every other column stands left.
-bool PageModel::rightAligned(int, int column) const { return column >= 4 && column <= 6; }
+    return textIn(kPageColumns, rowAt(row), column);
+}
+
+bool PageModel::rightAligned(int, int column) const { return rightIn(kPageColumns, column); }
 
 ColumnKind PageModel::columnKind(int column) const {
-    if (column == 1) return ColumnKind::Date;
-    return column == 3 || column == 7 ? ColumnKind::Text : ColumnKind::Number;
+    return kindIn(kPageColumns, column);
 }
 
 // ---- MasterListModel ---------------------------------------------------------------------------
@@ -316,6 +328,24 @@
 
 // ---- TotalsModel -------------------------------------------------------------------------------
 
+// The columns of an item row, 件数 included. The label 合計 is text even though it stands right.
+constexpr Column<ledger::TotalsLine> kTotalsColumns[] = {
+    {Qt::AlignRight, ColumnKind::Number, [](const ledger::TotalsLine& r) { return number(r.code); }},
+    {Qt::AlignLeft, ColumnKind::Text, [](const ledger::TotalsLine& r) { return r.name; }},
+    {Qt::AlignLeft, ColumnKind::Text, [](const ledger::TotalsLine& r) { return r.kindName; }},
+    {Qt::AlignRight, ColumnKind::Number, [](const ledger::TotalsLine& r) { return number(r.count); }},
+    {Qt::AlignRight, ColumnKind::Text, [](const ledger::TotalsLine&) { return QStringLiteral("合計"); }},
+    {Qt::AlignRight, ColumnKind::Number, [](const ledger::TotalsLine& r) { return number(r.amount); }},
+    {Qt::AlignRight, ColumnKind::Number, [](const ledger::TotalsLine& r) { return number(r.average); }},
+};
+constexpr int kCountEntry = 3;
+constexpr int kLabelEntry = 4;
+
+// The entry of a model column: without 件数, the columns from its place on are one entry further.
+static int totalsEntry(bool countColumn, int column) {
+    return !countColumn && column >= kCountEntry ? column + 1 : column;
+}
+
 void TotalsModel::setTable(ledger::TotalsTable table) {
     beginResetModel();
     m_table = std::move(table);
@@ -331,37 +361,24 @@
 }
 
 QString TotalsModel::text(int row, int column) const {
-    // With the count column, 件数 sits at column 3 and the label at 4, with 金額 and 平均 at 5 and 6;
-    // without it, the label, 金額 and 平均 sit at 3, 4 and 5.
-    const int label = m_count ? 4 : 3;
+    const int entry = totalsEntry(m_count, column);
     const int n = static_cast<int>(m_table.lines.size());
     // The last row fills only the label, 総合計, and the grand total beside it.
     if (row == 2 * n) {
-        if (column == label) return QStringLiteral("総合計");
-        if (column == label + 1) return number(m_table.grandTotal);
+        if (entry == kLabelEntry) return QStringLiteral("総合計");
+        if (entry == kLabelEntry + 1) return number(m_table.grandTotal);
         return {};
     }
     if (row % 2 == 1 || row / 2 >= n) return {};
-    const ledger::TotalsLine& line = m_table.lines[row / 2];
-    if (column == 0) return number(line.code);
-    if (column == 1) return line.name;
-    if (column == 2) return line.kindName;
-    if (m_count && column == 3) return number(line.count);
-    if (column == label) return QStringLiteral("合計");
-    if (column == label + 1) return number(line.amount);
-    if (column == label + 2) return number(line.average);
-    return {};
+    return textIn(kTotalsColumns, &m_table.lines[row / 2], entry);
 }
 
 bool TotalsModel::rightAligned(int, int column) const {
-    // The code, the count, the labels 合計 / 総合計 and the amounts.
-    return column == 0 || column >= 3;
+    return rightIn(kTotalsColumns, totalsEntry(m_count, column));
 }
 
 ColumnKind TotalsModel::columnKind(int column) const {
-    const int label = m_count ? 4 : 3;
-    // The label column counts as text even though rightAligned puts it on the right.
-    return column == 1 || column == 2 || column == label ? ColumnKind::Text : ColumnKind::Number;
+    return kindIn(kTotalsColumns, totalsEntry(m_count, column));
 }
 
 }  // namespace models
